The encoded-words tests that ask for guarded heap mode do not guard the header text itself. The text is always placed in an ordinary heap block, so a read past its end is only noticed in a build with the address sanitizer. In guarded mode, such a read should stop the test in any build.

The guarded check also covers only long random texts. Please also check every row of the rules table in guarded mode, cut at each length, because reads past the end are most likely where a word breaks off.

`Decoding` takes a `HeapMode` and hands it to `services_`, and that is the only place the mode goes. The work buffer is reserved through the services' allocator, so it follows the mode. The input does not: `append` always copies the text into a `new uint8_t[text.size()]` block. The loop that constructs `Decoding decoding(HeapMode::kGuarded)` says guarded mode is used for its long texts, which stand in exact-size blocks, and a reader will take that to mean the texts are guarded. They are not.

An exact-size block from `new[]` is useful only when something watches its end. Take a text of 9001 bytes. If the decoder reads index 9001 today, it probably gets whatever the allocator keeps there, and the test passes unless that byte happens to change the output. Under the address sanitizer the same read is reported. With the text in a guarded block, index 9001 is the first byte of an unreadable page, so the read ends the test in a normal build too.

The test support already has what is needed. `GuardPool` gives blocks that end at an unreadable page, and guarded heap mode is described in the same terms. I put the choice in a small class, `TextBlock`, which takes the block according to the mode, copies the text in, and gives the block back in its destructor through the matching path. `Decoding` only has to remember the mode and pass it on. In plain mode the text still comes from `new[]`, so the sanitizer keeps its view and the exhaustive tests do not pay for page protection on each input.

The obvious alternative is to take the block from the services' own `TrackedHeap`, whose `take` is not counted in the journal. That heap also tracks peak bytes, though, and its `take` probably adds to them. The flood test limits peak heap usage, and the input would then use up part of an allowance meant for the decoder's memory. Going to the pool directly keeps the input out of those figures. `takeBlock` does not fit either, because it follows the default mode from the environment and not the mode that the test asked for.

The empty text needs some care. I do not want to depend on what the pool does with a request for zero bytes, so the block always has at least one byte, and the text begins at `room - text.size()`. For an empty text that is offset 1 of a one-byte block, which is exactly the guard page in guarded mode. For any other text the offset is 0 and the block has the size of the text, as before. This also sharpens plain mode slightly, since the start of an empty text now lies behind its block.

Long random texts rarely end at an interesting point, so guarding them is only half of the gain. The new test walks `kRows` and decodes each row at every length from 0 to its full size. The text `=?x?Q?a=20?=`, cut to 9 bytes, is `=?x?Q?a=2`: an escape with its second digit missing and no closing. A decoder that fetched both digits before checking the length would touch the guard page there. Cutting the same text to 1 byte leaves a lone `=`, where looking ahead for the `?` is the risk.

A cut row has no expected string of its own in the table, so I compare the result with `reference::decodeHeaderText`, the slow second decoder that the long texts are already compared with. The trace carries the rule and the length, so a mismatch names its input. A read into the guard page ends the process without printing that trace, and a debugger then shows the faulting read.

The guard only covers the far end. A read before the start of the text may still land in readable memory, and I make no claim about that. The comment in the random loop has to change as well: it should say that both the text and the work buffer stand in blocks that end at an unreadable page, which is then true.

@@ -13,26 +13,51 @@
 using namespace std::string_literals;
 using reference::Bytes;
 using reference::bytesOf;
+
+// A copy of a text that ends where its block ends. In guarded mode an unreadable page follows, so a read
+// past the end stops the test in any build; in plain mode only the address sanitizer sees it.
+class TextBlock {
+  public:
+    TextBlock(const Bytes& text, HeapMode mode) : guarded_(mode == HeapMode::kGuarded) {
+        // An empty text gets a block of one byte and begins behind it.
+        const size_t room = std::max<size_t>(text.size(), 1);
+        block_ = guarded_ ? static_cast<uint8_t*>(GuardPool::instance().take(room)) : new uint8_t[room];
+        begin_ = block_ + (room - text.size());
+        std::copy(text.begin(), text.end(), begin_);
+    }
+    ~TextBlock() {
+        if (guarded_)
+            GuardPool::instance().give(block_);
+        else
+            delete[] block_;
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    [[nodiscard]] const uint8_t* begin() const { return begin_; }
+
+  private:
+    bool guarded_;
+    uint8_t* block_ = nullptr;
+    uint8_t* begin_ = nullptr;
+};
 
 // A context that only has its work buffer.
 class Decoding {
   public:
     // Services and kernels must be set before the work buffer is reserved, because reserve uses
     // the services' allocator. The same allocator releases it in the destructor.
-    explicit Decoding(HeapMode mode = HeapMode::kPlain) : services_(mode) {
+    explicit Decoding(HeapMode mode = HeapMode::kPlain) : mode_(mode), services_(mode) {
         context_.services = &services_.record();
         context_.kernels = &chooseKernels();
         EXPECT_EQ(context_.decoded.reserve(services_.record().allocator, 4096), EML_OK);
     }
     ~Decoding() { context_.decoded.release(services_.record().allocator); }
 
-    // Appends the text, which stands in a block of exactly its size.
+    // Appends the text, which stands at the end of a block in the mode of this Decoding.
     EmlResult append(const Bytes& text) {
-        // The text is placed in a block of exactly its size, so a read past its end leaves the
-        // allocation.
-        const std::unique_ptr<uint8_t[]> block(new uint8_t[text.size()]);
-        std::copy(text.begin(), text.end(), block.get());
-        return emlDecodeMetaText(context_, block.get(), static_cast<uint32_t>(text.size()));
+        const TextBlock block(text, mode_);
+        return emlDecodeMetaText(context_, block.begin(), static_cast<uint32_t>(text.size()));
     }
     // Each call appends to the work buffer, so results are taken and the length is reset between
     // texts. The block itself is kept for reuse.
@@ -45,6 +70,7 @@
     [[nodiscard]] GrowingBuffer& buffer() { return context_.decoded; }
 
   private:
+    HeapMode mode_;
     ScriptedServices services_;
     EmlContainerContext context_{};
 };
@@ -126,6 +152,20 @@
     }
 }
 
+// Every row, cut at every length, in front of an unreadable page.
+TEST(EncodedWords, RulesCutAnywhereNeverReadPastTheirEnd) {
+    Decoding decoding(HeapMode::kGuarded);
+    for (const Row& row : kRows) {
+        const Bytes whole = bytesOf(row.text);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(row.rule) + ", cut to " + std::to_string(length));
+            const Bytes text(whole.data(), whole.data() + length);
+            EXPECT_EQ(decoding.append(text), EML_OK);
+            EXPECT_EQ(reference::shown(decoding.take()), reference::shown(reference::decodeHeaderText(text)));
+        }
+    }
+}
+
 // KEPT: a word may be as long as the text.
 TEST(EncodedWords, AWordMayBeAsLongAsTheText) {
     Decoding decoding;
@@ -181,7 +221,8 @@
     // A fixed seed makes each run produce the same texts.
     decoder_runs::Random random(20240607);
     for (int i = 0; i < 400; ++i) {
-        // Guarded heap mode is used for these long texts, which stand in exact-size blocks.
+        // In guarded mode the text and the work buffer both stand in blocks that end at an unreadable
+        // page.
         Decoding decoding(HeapMode::kGuarded);
         Bytes text;
         while (text.size() < 9000) {
